The decoder test's successful patch row replaces 20 bytes with 20 others, so the rebuilt file is as long as the installed one and each unchanged byte keeps its offset. A real update also adds, removes and moves content. The test should also rebuild a longer file, a shorter file and a reordered file from patches, and make sure those patches really draw on the installed file.

The row named "patch" decodes a frame made from changed with old as its reference. The only difference between the two strings is the replace call at offset 150000, which swaps 20 bytes for a text of 20 bytes. So changed.size() equals the length of old, and each byte that survives has the same offset in both. That is the easiest patch a decoder can get, and real updates are rarely that tidy.

The equal lengths can hide a real mistake. decodeZstdFile receives the manifest's size and the path of the reference, and it has to find the reference's own length itself. If it ever used the manifest's size for the reference, the present row would still pass, because both numbers are 300000. Matches into a prefix are counted back from the prefix's end, so a wrong length would give wrong bytes as soon as the two sizes differ. I have no sign that the decoder does this today; the point is that the row could not tell.

I add three inputs built from old. grown inserts 50000 bytes at offset 150000, so the row asks for 350000 bytes from a reference of 300000, and the byte at offset 150000 of old ends up at 200000. shrunk erases 50000 bytes at offset 100000, so the row asks for 250000, and the byte at 150000 moves down to 100000. moved keeps the length of 300000 but puts the last 100000 bytes first, so the byte at 200000 lands at 0 and the first byte at 100000. Between them the reference is shorter than, longer than and as long as the output, and in all three cases kept bytes change their offset.

These belong in the existing table rather than in a test of their own. They need the same fields as the "patch" row: a frame, a size, the installed content and the expected bytes. With the expected bytes filled in, they should get the same checks of output and hash as that row. I leave out patches with a wrong manifest size, because the copy rows already cover both directions of that mismatch and I would only be guessing that a patch reports the same text.

One weakness remains in such rows: if the compressor ignored the reference, the frame would be an ordinary copy and the row would pass without testing a patch. The test noise does not compress, so a frame that takes nothing from old has to carry almost all of its noise, at least 250000 bytes here. I therefore require each patch, including the existing one, to be smaller than half of old, which is 150000 bytes. The inserted 50000 bytes fit under that limit even if they are stored uncompressed. zstdFrame returns an empty string when compression fails, which would satisfy the limit, but its row would then fail in decoding because an empty input is too short.

@@ -27,6 +27,25 @@
     std::string changed = old;
     changed.replace(150000, 20, "twenty changed bytes");
     const std::string patch = test::zstdFrame(changed, old);
+    // Patches that also shift the bytes they keep. grown turns the 300000 bytes of old into 350000
+    // by an insertion, so the reference is shorter than the output.
+    std::string grown = old;
+    grown.insert(150000, test::patterned("added", 50000));
+    const std::string grownPatch = test::zstdFrame(grown, old);
+    // shrunk leaves 250000 bytes, so the reference is longer than the output.
+    std::string shrunk = old;
+    shrunk.erase(100000, 50000);
+    const std::string shrunkPatch = test::zstdFrame(shrunk, old);
+    // moved has all the bytes of old, with the last 100000 in front of the others.
+    const std::string moved = old.substr(200000) + old.substr(0, 200000);
+    const std::string movedPatch = test::zstdFrame(moved, old);
+    // Noise does not compress, so a frame that took nothing from old would be far above this limit
+    // and its row would only test a copy. The 50000 added bytes stay below it even uncompressed.
+    const std::size_t patchLimit = old.size() / 2;
+    ASSERT_LT(patch.size(), patchLimit);
+    ASSERT_LT(grownPatch.size(), patchLimit);
+    ASSERT_LT(shrunkPatch.size(), patchLimit);
+    ASSERT_LT(movedPatch.size(), patchLimit);
     const std::string copy = test::zstdFrame(test::patterned("copy", 100000));
     struct Case {
         const char* name;
@@ -41,6 +60,10 @@
     const std::vector<Case> cases = {
         {"copy", copy, 100000, "", test::patterned("copy", 100000), ""},
         {"patch", patch, changed.size(), old, changed, ""},
+        // The size is the new file's; the reference keeps its own length of 300000.
+        {"patch to a longer file", grownPatch, 350000, old, grown, ""},
+        {"patch to a shorter file", shrunkPatch, 250000, old, shrunk, ""},
+        {"patch that reorders the file", movedPatch, 300000, old, moved, ""},
         {"empty file", test::zstdFrame(""), 0, "", "", ""},
         {"copy longer than the manifest says", copy, 99999, "", "",
          "decompressed size does not match the manifest"},
